When the stencil of a ClippingNode is replaced while the node is running, the new stencil never starts running, so an animated mask stays frozen, and the replaced one keeps running. A stencil set on a running node should start right away, and the replaced one should stop unless it has a parent of its own. Setting the current stencil again, or setting one on a node that isn't running, should trigger no lifecycle calls.

Today `setStencil` only handles ownership. It checks the stencil with `canUseStencil`, retains the new one, releases the old one and stores the pointer. The stencil is not a child, so no `addChild` or `removeChild` enters or exits it on the node's behalf. An action run on a node that is not running is added paused, and timers behave the same way, so a fresh stencil given to a running `ClippingNode` is drawn but does not animate.

Take a running node whose stencil A is running, and call `setStencil(B)` with a new B. Under the present lines A still reports `isRunning()` as true if something else holds it, and B reports false. With the change A gets `onExit` and B gets `onEnter`, so the values become false and true. If the node is not running, neither call is made, and B waits for the node's own enter as it does now. Passing the current stencil again returns early, so it is not restarted.

The order matters because both calls can run user handlers. I store the new pointer first, then stop the old stencil, then release it, so it stays alive during its own `onExit`. That handler may set yet another stencil or stop the node. For that reason I check `_running` again afterwards and start whatever `_stencil` holds by then, which does nothing if that stencil is already running. The enter handler may also replace the stencil it belongs to, so the start helper retains it for the length of the call. The `_inStencilCall[EXIT]` flag covers a swap made while the node is exiting: `_running` may still be true then, and a stencil started at that point could miss its exit.

A replaced stencil that has a parent is left alone, since it probably gets its lifecycle from that parent. A stencil shared by two clipping nodes has no such mark, so replacing it in one stops it for both. I accept that, because shared stencils have no single owner to ask. I also don't call `stopAllActions` on the replaced stencil: pausing lets a caller alternate between two masks and have each resume. Whether the action manager keeps a paused target alive still has to be checked, and a caller discarding an animated stencil should stop its actions first. The two transition callbacks are not sent either, because `_running` does not say whether a transition has finished, and guessing could deliver them early or twice.

Tests should pin down the swap on a running node, with the old stencil stopped and the new one running, and removal with null, which stops the old one. They should also cover the same stencil set twice without a second enter, a swap on a stopped node, a replaced stencil that has a parent, and an enter handler that replaces its own stencil.

@@ -22,6 +22,21 @@
 namespace kite {
 
 namespace {
+
+// Stops a stencil that a running node no longer uses. One with a parent runs with that parent and
+// is left alone.
+void stopStencil(Node* stencil) {
+  if (stencil && stencil->isRunning() && !stencil->getParent()) stencil->onExit();
+}
+
+// Starts the stencil of a running node unless it runs already. Its enter handler may replace it, so
+// it is retained across the call.
+void startStencil(Node* stencil) {
+  if (!stencil || stencil->isRunning()) return;
+  KT_SAFE_RETAIN(stencil);
+  stencil->onEnter();
+  KT_SAFE_RELEASE(stencil);
+}
 
 // Walks the whole subtree, so every descendant of the stencil draws with the same program.
 void setProgram(Node* node, GLProgram* program) {
@@ -84,12 +99,19 @@
 }
 
 void ClippingNode::setStencil(Node* stencil) {
-  // A refused stencil leaves the current one in place. Retaining before releasing lets the current
-  // stencil be set again.
-  if (!canUseStencil(stencil)) return;
+  // A refused stencil leaves the current one in place, and setting the current one again changes
+  // nothing.
+  if (!canUseStencil(stencil) || stencil == _stencil) return;
+  Node* old = _stencil;
   KT_SAFE_RETAIN(stencil);
-  KT_SAFE_RELEASE(_stencil);
   _stencil = stencil;
+  // The stencil is no child, so a running node stops the old one and starts the new one itself.
+  // While the node exits, the old one has had its exit and the new one must not start.
+  if (_running && !_inStencilCall[EXIT]) stopStencil(old);
+  KT_SAFE_RELEASE(old);
+  // The old stencil's exit handler may have stopped this node or set another stencil, so both are
+  // read again.
+  if (_running && !_inStencilCall[EXIT]) startStencil(_stencil);
 }
 
 // Only children count, so with no children visit draws nothing, even when inverted.
